The start tests claim that Kelvane runs as one instance only, but they mostly count main windows. A count of one also holds when a start word makes the running program go away and come back as another process. Please have the tests say which process owns the main window: the same one after each handed-over word, a new one after a restart, and the started one during and after the start-up wait. Also cover starting Kelvane again after it has exited, including that this new instance takes the next start word, and that ended instances leave no top-level windows behind.

The check at the end of the word loop is `EXPECT_EQ(MainWindows(), 1)`. It proves that one window of class `KEL_MAIN_CLASS` exists, but not whose window it is. The test is about a second start handing its word to the instance that already runs, so the identity of the survivor is the real subject, and a count does not carry it.

Take an example with invented ids. Kelvane runs as process 7, and a start with the word "Taskbar" creates process 9, which ends with exit code 1. Suppose a regression makes process 7 restart itself as process 10 while handling the word. The exit code is still 1 and `MainWindows()` is still 1, and if the taskbar comes up in front as well, the present loop passes. With the owner compared, the loop expects 7, gets 10 and fails on that word.

The host side already gives me what I need. `TopLevelWindows` returns `WindowInfo` records that carry a `processId` beside the class name, and `StartProcess` returns the id of the process it starts. I can therefore add two small helpers next to `MainWindows()`: `MainProcess()`, which gives the owner of the main window or 0 when there is none, and `WindowsOf()`, which counts the top-level windows of one process.

I could compare the `HWND` from `MainWindow()` instead, as the restart test does with `first` and `second`. That works for "same or different", but it cannot tie a window to a process the test has started itself. The start-up wait and the start after an exit both need exactly that link, so one notion of identity based on the process id serves all of these tests.

In the loop I read the id once before the first word and require that it is not 0. Without that requirement, a phone on which Kelvane does not run would give 0 both before and after, and the comparison would pass for the wrong reason. After each word I keep the window count and add the owner, because the two answer different questions: `MainProcess()` stops at the first match and would not notice a second main window.

The loop also looks up the foreground window to read its class and title. I take its process id in the same `std::tie`, and where a word is expected to bring something to the front, that window must belong to the running process. For the windows of the main class this follows from the single instance. For the plugin list, which has its own window class, I infer that it probably lives in the same process, since the second instance has already ended by then and the running one receives the word.

`StartKelvane` ignores the result of `ProcessExitCode` and starts from a `code` of 0. If the id were unknown, the caller would only see 0 where it expects 1, which reads like a wrong exit code. Expecting the call to succeed, with the word in the message, names the actual failure. The returned value does not change, so the callers compare the same number as before.

The restart test already shows that the second window differs from the first and that the journal holds a new start. I add that the owner differs too, that there is exactly one main window, and that the first process has no top-level windows left. After `WM_KEL_EXIT` the same emptiness is expected of the restarted process. This is wider than `EXPECT_FALSE(MainWindow())`, which only says something about the main window. Process ids should not repeat within one power-on, because the phone answers for the exit code of a process that has ended.

In the start-up wait test the process is started without keeping its id, and after 29 seconds the only claims are that some main window exists and that the journal shows no cancelled timed start yet. I keep the id and expect the main window to belong to it at that point and again once the wait is over. With a stored wait of 30 seconds, the clock stands at 29,000 ms for the first check and at 30,500 ms for the second, so the two checks lie on either side of the wait. An instance that gave up and was replaced while waiting would now fail.

What remains is the opposite of the handover: with nothing running, a start must stay and become the instance that others talk to. The new test ends the first process, starts Kelvane with "StartUp", and expects the new id to own the one main window. It then hands over "Taskbar" and expects exit code 1, the main class in front, and the same owner after End is pressed. If the single-instance mark outlived the exit, the fresh start would end at once and `MainProcess()` would return 0 instead of the new id.

That test stores 0 for `startup_wait`, so it does not depend on the program's default wait, and it runs the phone for one second before looking. The wait test allows 500 ms after its 30 seconds for the schedules to load, so one second without a wait should be enough. I do not compare the exit code of the fresh process with a constant, because owning the main window already shows that it still runs.

I leave the first-boot test alone. After its `Reboot()` the phone is a new power-on, where ids may start over, so comparing them across that point would mean nothing. None of the existing expectations is removed or loosened, and the helpers only read the window list, so they do not disturb the state that the tests are checking.

@@ -20,7 +20,7 @@
     EXPECT_NE(pid, 0u);
     Phone().RunUntilIdle();
     DWORD code = 0;
-    Phone().ProcessExitCode(pid, &code);
+    EXPECT_TRUE(Phone().ProcessExitCode(pid, &code)) << ToUtf8(word);
     return code;
   }
   // The index of the first journal line at or after from holding text, or -1.
@@ -29,6 +29,18 @@
     for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+  }
+  // The process that owns Kelvane's main window, 0 when there is no such window.
+  DWORD MainProcess() {
+    for (const WindowInfo& w : TopLevelWindows(Phone()))
+      if (w.className == KEL_MAIN_CLASS) return w.processId;
+    return 0;
+  }
+  // How many top-level windows a process has, visible or not.
+  int WindowsOf(DWORD pid) {
+    int n = 0;
+    for (const WindowInfo& w : TopLevelWindows(Phone())) n += w.processId == pid;
+    return n;
   }
   int MainWindows() {
     int n = 0;
@@ -89,29 +101,39 @@
       {u"startmenu", nullptr, nullptr},  // the words are compared exactly
       {u"StartUp", nullptr, nullptr},
   };
+  const DWORD running = MainProcess();
+  ASSERT_NE(running, 0u);
   for (const Case& c : cases) {
     EXPECT_EQ(StartKelvane(c.word), 1u) << ToUtf8(c.word);
     HWND front = ForegroundWindow(Phone());
     std::u16string frontClass, frontTitle;
+    DWORD frontProcess = 0;
     for (const WindowInfo& w : TopLevelWindows(Phone()))
-      if (w.hwnd == front) std::tie(frontClass, frontTitle) = std::tie(w.className, w.title);
+      if (w.hwnd == front)
+        std::tie(frontClass, frontTitle, frontProcess) = std::tie(w.className, w.title, w.processId);
     if (c.frontClass) {
       EXPECT_EQ(frontClass, c.frontClass) << ToUtf8(c.word);
       EXPECT_EQ(frontTitle, c.frontTitle) << ToUtf8(c.word);
+      EXPECT_EQ(frontProcess, running) << ToUtf8(c.word);
       Press(VK_TEND);  // closes what opened
     } else {
       EXPECT_EQ(frontClass, u"HomeScreen") << ToUtf8(c.word);
     }
     EXPECT_EQ(MainWindows(), 1) << ToUtf8(c.word);
+    EXPECT_EQ(MainProcess(), running) << ToUtf8(c.word);  // still the one that ran before
   }
   // A scheduled run reaches the running scheduler, which with no entries cancels the timed start.
   size_t before = Phone().JournalLines().size();
   EXPECT_EQ(StartKelvane(u"AppRunAtTime"), 1u);
   EXPECT_GE(JournalIndex("timed-start-cancel \\Program Files\\Kelvane\\Kelvane.exe", before), 0);
+  EXPECT_EQ(MainWindows(), 1);
+  EXPECT_EQ(MainProcess(), running);
 }
 
 TEST_F(StartTest, OnlyExitOrRestartEndTheMainLoop) {
   HWND first = MainWindow();
+  const DWORD firstProcess = MainProcess();
+  ASSERT_NE(firstProcess, 0u);
   PostToKelvane(WM_QUIT);
   PostToKelvane(WM_CLOSE);
   EXPECT_EQ(MainWindow(), first);
@@ -129,12 +151,18 @@
   HWND second = MainWindow();
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+  // Another process took over, and the first one left no window behind.
+  const DWORD secondProcess = MainProcess();
+  EXPECT_NE(secondProcess, firstProcess);
+  EXPECT_EQ(MainWindows(), 1);
+  EXPECT_EQ(WindowsOf(firstProcess), 0);
   EXPECT_GE(JournalIndex("start \\Program Files\\Kelvane\\Kelvane.exe", before), 0);
 
   // The restarted program ends for good on exit, and gives back what it held.
   before = Phone().JournalLines().size();
   PostToKelvane(WM_KEL_EXIT);
   EXPECT_FALSE(MainWindow());
+  EXPECT_EQ(WindowsOf(secondProcess), 0);
   EXPECT_EQ(JournalIndex("start ", before), -1);
   EXPECT_FALSE(TraySkinWindow());
   EXPECT_FALSE(TrayIcon(110));
@@ -151,12 +179,39 @@
   PostToKelvane(WM_KEL_EXIT);
   ASSERT_FALSE(MainWindow());
   size_t before = Phone().JournalLines().size();
-  Phone().StartProcess(sim::kKelvaneProgram, u"StartUp");
+  const DWORD started = Phone().StartProcess(sim::kKelvaneProgram, u"StartUp");
+  ASSERT_NE(started, 0u);
   Phone().RunFor(29'000);
   EXPECT_TRUE(MainWindow());  // started up, then waiting
+  EXPECT_EQ(MainProcess(), started);
   EXPECT_EQ(JournalIndex("timed-start-cancel", before), -1);  // the schedules load after the wait
   Phone().RunFor(1'500);
   EXPECT_GE(JournalIndex("timed-start-cancel", before), 0);
+  EXPECT_EQ(MainProcess(), started);  // the one that waited went on
+}
+
+TEST_F(StartTest, AStartAfterExitBecomesTheRunningOne) {
+  const DWORD first = MainProcess();
+  ASSERT_NE(first, 0u);
+  StoreNumber(u"startup_wait", 0);
+  PostToKelvane(WM_KEL_EXIT);
+  ASSERT_FALSE(MainWindow());
+  EXPECT_EQ(WindowsOf(first), 0);
+
+  // With nothing to hand its word to, the started program stays and owns the one main window.
+  const DWORD second = Phone().StartProcess(sim::kKelvaneProgram, u"StartUp");
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  Phone().RunFor(1'000);
+  EXPECT_EQ(MainWindows(), 1);
+  EXPECT_EQ(MainProcess(), second);
+
+  // The next start hands its word to this one.
+  EXPECT_EQ(StartKelvane(u"Taskbar"), 1u);
+  EXPECT_EQ(ForegroundClass(), KEL_MAIN_CLASS);
+  Press(VK_TEND);
+  EXPECT_EQ(MainWindows(), 1);
+  EXPECT_EQ(MainProcess(), second);
 }
 
 }  // namespace
